The landing tests sample the rules instead of covering them. Only ten of the 28 combinations of figure kind, Preview and Pointer have their points checked. The threshold boundaries are tried from level 1 alone, and there only the level is compared, not the score, the beep or the interval. No test shows what a new interval does to a running countdown, or how score and level develop over many landings. Please cover these cases, and check the interval after a row bonus too, so that a mistake in one combination or start level cannot slip through.

A landing has several visible effects: it adds points, it may raise the level, it may beep, and it sets the timer interval. The tests look at all of these, but unevenly. I want each rule checked over its whole small domain, because the domains are small enough to enumerate and a sample leaves room for a mistake in one row.

The points come first. There are seven kinds and two settings that matter, Preview and Pointer, so there are 28 combinations. The present Values list names ten of them. Kinds 2, 4, 5 and 6 appear only with Preview on and Pointer off, so a correction that went wrong for kind 5 alone would pass. The comment above LandingCase says that the rows fit a base value, plus 11 without Preview and minus 5 with Pointer, but most of that statement is not tested.

I write the expected points out as a table with one row per kind and four numbers per row. The alternative is to compute the expectation as base plus corrections inside the test. That is shorter, but it would repeat the arithmetic which the engine probably performs, and a wrong idea of the rule would then be harder to notice. I also do not read the base values from the engine's LandingPoints array, because then a changed constant would change the expectation along with the result.

The numbers must agree with the ten rows that exist today. Kind 0 gets 10, 5, 21 and 16 for Preview only, both settings, neither, and Pointer only. The present rows hold 10 and 16 for the first and last of these. Kind 3 without either setting is 36 and kind 1 with both is 25, exactly as now. The other eighteen values follow from the same base and corrections. I have to check in ScoreLanding that the corrections are independent of the kind, but the existing rows point that way and none contradicts it.

The case names can stay as they are, since they already contain the kind and both settings. Only the comment beside the name generator becomes false, because it says that kinds 0, 1 and 3 occur twice. With the full table every kind occurs four times, which makes the settings in the name more necessary than before.

The second gap is in LevelBoundaryTest. It sets game.Level to 1 for every case and compares nothing but the resulting level. That pins the strict comparison at each threshold, but only for a game that starts at the bottom. A game can also start at a higher level, since GameOptions has a start level with 1 to 10 in normal use. The rule that a level never falls therefore deserves the same treatment at every threshold.

I add a start level to BoundaryCase and let the generator loop over the levels 1 to 10. With nine thresholds and two sides each, that gives 180 cases instead of 18. Each case is one call on a fake window, so the number is no burden. Picking only the level directly below each threshold would be cheaper, but then I would again have to argue why the skipped combinations are harmless.

The expectation then has two steps. First comes the level that the score earns, which is the threshold's level when the score is one above it and the level below otherwise. Then the larger of the start level and the earned level is what the game must show. A beep is expected exactly when that result is greater than the start level, and the interval must be set once, to the LevelInterval of the result. For this I need std::max, and so the algorithm header.

Take threshold 2000 with Above set. From level 1 the game starts at 1991 and lands at 2001, which earns level 5. The present test compares that level and stops, so a missing beep or a wrong interval for this jump goes unnoticed there. With the new checks the same landing must also leave the score at 2001, beep once, and record a single interval call for level 5.

Now take threshold 300 with Above set and a start at level 5, which the present suite cannot express. The score goes from 291 to 301, which earns level 2. The expected level is the larger of 5 and 2, so it stays 5, no beep is expected, and the interval call is the one for level 5. If someone replaced the upward-only rule by a plain assignment of the earned level, this case would fail at once.

The names of the boundary cases have to change, because At300 would now occur ten times and GoogleTest requires unique names. I put the start level in front, which gives From1At300 and From5Above300. The PrintTo text gets the same information, so that a failure message says where the game started. Anyone who filters on the old boundary names has to adapt the filter.

Two smaller checks belong to the same aim. LevelThresholdTest compares the level, the beeps and the interval but not the score, although its cases rely on a landing that adds 10. One comparison of the score makes that reliance explicit. In the row-bonus test the landing raises the level to 2, yet the interval is not looked at. I call ForgetCalls before the landing, so that only the landing's own call is compared with 510. ForgetCalls leaves the beep counter alone, so the existing beep checks keep their meaning.

The countdown test at the end covers only an interval that stays the same. Its counterpart is a landing that changes the interval while the timer runs. The window contract says that a changed interval on an enabled timer restarts the countdown. I start at 691 points on level 1, so the landing reaches 701 and skips to level 3. The timer must go from 610 directly to 410, with one restart. Passing through 510 first would cost a second restart and a second interval call, and both are pinned.

Finally, every test that lands does so once from a prepared state, so nothing shows that the effects add up correctly. I let 1000 landings of kind 0 follow one another from a score of 0. The level must rise at landings 31, 71, 131, 201, 301, 501, 601, 701 and 901, because each of these is the first to exceed its threshold: landing 30 only equals 300, and landing 31 reaches 310. At the end the score is 10000, the level is 10, and there are nine beeps and nine countdown restarts. The interval calls must match the level after each landing. A beep that repeated on every landing past a threshold would show up here immediately.

@@ -1,20 +1,21 @@
 /*
  * Checks how a landing changes the score, the level and the timer interval, by calling
  * ScoreLanding directly and then reading the game and the recording window. Three parameterized
- * suites each set up a state from one table row, land once and compare: the points, then the level
- * with its beep and interval, then both sides of each threshold. The remaining tests cover the
- * interval table, a row bonus that crosses a threshold, and an interval that is set again
- * unchanged. ScoreLanding adds its points before it judges the level, so a starting score in the
- * level tables has to be read with 10 added.
+ * suites each set up a state from one case, land once and compare: the points of every kind with
+ * Preview and Pointer on and off, then chosen levels and scores with their beep and interval, then
+ * both sides of each threshold from every level 1 to 10. The remaining tests cover the interval
+ * table, a row bonus that crosses a threshold, an interval that is set again unchanged, one that
+ * changes while the timer runs, and a long run of landings. ScoreLanding adds its points before it
+ * judges the level, so a starting score in the level tables has to be read with 10 added.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+
 namespace zelvik::test {
 namespace {
 
-// One landing and the points it must add. The rows fit a base value per kind, plus 11 without
-// Preview and minus 5 with Pointer: kind 0 gives 10 + 11 - 5 = 16, kind 3 gives 25 + 11 = 36, kind
-// 1 gives 30 - 5 = 25.
+// One landing and the points it must add.
 struct LandingCase {
     int Kind;
     bool Preview;
@@ -37,15 +38,34 @@
     EXPECT_EQ(game.Score, 40 + GetParam().Points);
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsAndSettings, LandingPointsTest,
-                         ::testing::Values(LandingCase{0, true, false, 10}, LandingCase{1, true, false, 30},
-                                           LandingCase{2, true, false, 30}, LandingCase{3, true, false, 25},
-                                           LandingCase{4, true, false, 25}, LandingCase{5, true, false, 15},
-                                           LandingCase{6, true, false, 20}, LandingCase{0, false, true, 16},
-                                           LandingCase{3, false, false, 36}, LandingCase{1, true, true, 25}),
+// Every kind under all four combinations of the settings. The points are written out and not
+// computed, but each row fits a base value, plus 11 without Preview and minus 5 with Pointer: kind
+// 0 gives 10, 10 - 5 = 5, 10 + 11 = 21 and 10 + 11 - 5 = 16.
+std::vector<LandingCase> AllLandings()
+{
+    struct KindPoints {
+        int Kind;
+        int PreviewOnly;
+        int Both;
+        int Neither;
+        int PointerOnly;
+    };
+    const KindPoints table[] = {{0, 10, 5, 21, 16},  {1, 30, 25, 41, 36}, {2, 30, 25, 41, 36}, {3, 25, 20, 36, 31},
+                                {4, 25, 20, 36, 31}, {5, 15, 10, 26, 21}, {6, 20, 15, 31, 26}};
+    std::vector<LandingCase> cases;
+    for (const KindPoints& row : table) {
+        cases.push_back({row.Kind, true, false, row.PreviewOnly});
+        cases.push_back({row.Kind, true, true, row.Both});
+        cases.push_back({row.Kind, false, false, row.Neither});
+        cases.push_back({row.Kind, false, true, row.PointerOnly});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSettings, LandingPointsTest, ::testing::ValuesIn(AllLandings()),
                          [](const ::testing::TestParamInfo<LandingCase>& info) {
-                             // GoogleTest needs a unique name for each case in a suite. Kinds 0, 1
-                             // and 3 occur twice, so both settings go into the name.
+                             // GoogleTest needs a unique name for each case in a suite. Each kind
+                             // occurs four times, so both settings go into the name.
                              return "Kind" + std::to_string(info.param.Kind) +
                                     (info.param.Preview ? "WithPreview" : "NoPreview") +
                                     (info.param.Pointer ? "WithPointer" : "NoPointer");
@@ -73,6 +93,8 @@
 
     game.ScoreLanding();
 
+    // The points don't depend on the level.
+    EXPECT_EQ(game.Score, level.ScoreBefore + 10);
     EXPECT_EQ(game.Level, level.LevelAfter);
     EXPECT_EQ(window.beeps, level.Beeps);
     // The interval is set exactly once per landing, even when the level stays. The braces build a
@@ -96,9 +118,10 @@
                                     std::to_string(info.param.ScoreBefore);
                          });
 
-// Every threshold from the start level 1: a score equal to it keeps the level
-// below, one point more reaches its level.
+// One side of a threshold, tried from one start level: a score equal to the threshold earns only
+// the level below, one point more earns its level.
 struct BoundaryCase {
+    int StartLevel;
     int Threshold;
     int Level;
     bool Above;
@@ -108,7 +131,7 @@
 // BoundaryCase.
 void PrintTo(const BoundaryCase& boundary, std::ostream* out)
 {
-    *out << (boundary.Above ? "one above " : "at ") << boundary.Threshold;
+    *out << "from level " << boundary.StartLevel << (boundary.Above ? " one above " : " at ") << boundary.Threshold;
 }
 
 class LevelBoundaryTest : public EngineTest, public ::testing::WithParamInterface<BoundaryCase> {};
@@ -116,16 +139,22 @@
 TEST_P(LevelBoundaryTest, ALevelNeedsAScoreStrictlyAboveItsThreshold)
 {
     const BoundaryCase& boundary = GetParam();
-    game.Level = 1;
+    game.Level = static_cast<std::uint8_t>(boundary.StartLevel);
     // Leaves room for the 10 points of the landing: for threshold 300 the game starts at 290 or
-    // 291 and ends at 300, still level 1, or at 301, level 2.
+    // 291 and ends at 300, which earns level 1, or at 301, which earns level 2.
     game.Score = boundary.Threshold - 10 + (boundary.Above ? 1 : 0);
     game.FallingPiece.Kind = 0;  // lands for 10
 
     game.ScoreLanding();
 
     // Subtracting 1 works because the table's levels run from 2 to 10 without a gap.
-    EXPECT_EQ(game.Level, boundary.Above ? boundary.Level : boundary.Level - 1);
+    const int earned = boundary.Above ? boundary.Level : boundary.Level - 1;
+    // A start level above the earned one is kept.
+    const int expected = std::max(boundary.StartLevel, earned);
+    EXPECT_EQ(game.Score, boundary.Threshold + (boundary.Above ? 1 : 0));
+    EXPECT_EQ(game.Level, expected);
+    EXPECT_EQ(window.beeps, expected > boundary.StartLevel ? 1 : 0);
+    EXPECT_EQ(window.intervalCalls, std::vector<int>{LevelInterval(expected)});
 }
 
 std::vector<BoundaryCase> AllBoundaries()
@@ -133,16 +162,19 @@
     const std::pair<int, int> thresholds[] = {{300, 2},  {700, 3},  {1300, 4}, {2000, 5}, {3000, 6},
                                               {5000, 7}, {6000, 8}, {7000, 9}, {9000, 10}};
     std::vector<BoundaryCase> cases;
-    for (const auto& [threshold, level] : thresholds) {
-        cases.push_back({threshold, level, false});
-        cases.push_back({threshold, level, true});
+    for (int start = 1; start <= 10; ++start) {
+        for (const auto& [threshold, level] : thresholds) {
+            cases.push_back({start, threshold, level, false});
+            cases.push_back({start, threshold, level, true});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, LevelBoundaryTest, ::testing::ValuesIn(AllBoundaries()),
                          [](const ::testing::TestParamInfo<BoundaryCase>& info) {
-                             return (info.param.Above ? "Above" : "At") + std::to_string(info.param.Threshold);
+                             return "From" + std::to_string(info.param.StartLevel) +
+                                    (info.param.Above ? "Above" : "At") + std::to_string(info.param.Threshold);
                          });
 
 TEST(LevelIntervalTest, IntervalsByLevel)
@@ -172,9 +204,12 @@
     EXPECT_EQ(game.Level, 1);
     EXPECT_EQ(window.beeps, 0);
 
+    // From here on only the calls of the landing are recorded; the beeps keep counting.
+    ForgetCalls();
     game.ScoreLanding();
     EXPECT_EQ(game.Level, 2);
     EXPECT_EQ(window.beeps, 1);
+    EXPECT_EQ(window.intervalCalls, std::vector<int>{510});
 }
 
 TEST_F(ScoringTest, AnUnchangedIntervalLeavesTheCountdownAlone)
@@ -191,5 +226,47 @@
     EXPECT_EQ(window.countdownStarts, 0);
 }
 
+TEST_F(ScoringTest, AJumpOfTwoLevelsRestartsTheCountdownOnce)
+{
+    window.SetTimer1Interval(610);
+    window.SetTimer1Enabled(true);
+    ForgetCalls();
+    // 701 points lead from level 1 to level 3, so the timer must skip the 510 of level 2.
+    game.Score = 691;
+    game.FallingPiece.Kind = 0;
+
+    game.ScoreLanding();
+
+    EXPECT_EQ(window.intervalCalls, std::vector<int>{410});
+    EXPECT_EQ(window.countdownStarts, 1);
+}
+
+TEST_F(ScoringTest, ARunOfLandingsRaisesEachLevelOnceAndKeepsTheIntervalInStep)
+{
+    window.SetTimer1Interval(610);
+    window.SetTimer1Enabled(true);
+    ForgetCalls();
+    game.FallingPiece.Kind = 0;
+
+    std::vector<int> raisingLandings;
+    std::vector<int> intervals;
+    for (int landing = 1; landing <= 1000; ++landing) {
+        const int levelBefore = game.Level;
+        game.ScoreLanding();
+        if (game.Level != levelBefore) {
+            raisingLandings.push_back(landing);
+        }
+        intervals.push_back(LevelInterval(game.Level));
+    }
+
+    // Each landing adds 10: the 30th only equals the threshold 300, the 31st passes it with 310.
+    EXPECT_EQ(raisingLandings, (std::vector<int>{31, 71, 131, 201, 301, 501, 601, 701, 901}));
+    EXPECT_EQ(game.Score, 10000);
+    EXPECT_EQ(game.Level, 10);
+    EXPECT_EQ(window.beeps, 9);
+    EXPECT_EQ(window.intervalCalls, intervals);
+    EXPECT_EQ(window.countdownStarts, 9);
+}
+
 }  // namespace
 }  // namespace zelvik::test
